Some failures on network drives reach the program as plausible but wrong answers. A name that does not fit the 127-character buffer once qualified is cut short, so an open or delete can act on a different file. Changing to a directory whose path is too long for the CDS records a cut path as the current directory. Function 36h hands back whatever a failed redirector call left in the registers as disk figures. A failed call can also return its own request number as the error code. Programs should get proper DOS failures in these cases.

The calls in `redirect_call` depend on two things: the name that `network_name` puts into the swappable data area, and the registers that `call_redirector` brings back. In both places a failure can turn into something that looks like an ordinary result. That is worse than a plain error, because the program carries on with it.

The name is the most serious case. `network_name` reads the program's string with `read_cstring(name, 127)`, builds `qualified` from the CDS path and the components, and then runs `qualified = qualified.substr(0, 127)`. Nothing records that characters were dropped. The redirector receives a well-formed name that is simply not the one the program asked for.

Take a network drive with root length 2, a current directory that is `N:\` followed by 50 characters, and a relative name of 80 characters that ends in `\REPORT.TXT`. The qualified form has 2 + 1 + 50 + 1 + 80 = 134 characters. Today the last seven are removed, so the name in the buffer ends in `\REP`. A delete through function 41h would then be aimed at `REP`. With the change, `network_name` refuses the name, the program gets `ERROR_PATH_NOT_FOUND`, and the redirector is not sent the delete at all.

`network_name` already answers with an `int`: a drive, 0xFF for a name the redirector qualified, or -1 for a name that is not the network's. I can't reuse -1 for a long name, because its callers return false on it, and that hands the call to DOS's own file code. A name on a network drive does not belong there. A separate negative answer, `NAME_TOO_LONG`, keeps the two meanings apart and leaves the member's signature as it is declared. Each caller has to test for it before its existing `< 0` check.

I considered calling `set_error` inside `network_name`, but it only receives a far pointer and a buffer offset, not the program's registers. Giving it those would change the declaration in the class. The callers hold `r` and already use the `return set_error(...), true` form, so the translation to a DOS error fits there.

The qualification itself moves into a free function, `qualify`, which returns an optional string. It needs only the text, the CDS path and the root length, and the absence of a value says exactly what the shortened string used to hide. The component rules move over as they are: upper case, `.` dropped, `..` taking back the previous component, and a lone backslash when no component remains. A name that fits therefore comes out the same as before.

The raw string also needs care, because a read limited to 127 characters hides the same problem one step earlier. Reading one character more than the limit shows whether the string was longer. I record that before the drive prefix is stripped, and act on it only after the `CDS_NETWORK` test. A long name on a local drive still gets -1 and goes to DOS as it does today, and the redirector is still asked first, so a name it qualifies itself is unaffected by the check. The consequence is that a raw network name over 127 characters is refused even if its `..` components would have shortened it enough. That is acceptable, since until now such a name was resolved from a cut string anyway.

Function 3Bh has a tighter limit of its own. After a successful call it copies the path into the CDS, reading at most 66 characters. A 70-character directory is accepted by the redirector, but the CDS keeps only the first 66, and later relative names are built on a directory the program never chose. Under the new check the call fails with `ERROR_PATH_NOT_FOUND` and the CDS keeps its old path.

That check has to come before `call_redirector`, not after it. If the redirector had already been told about the new directory, it and DOS could disagree about the current one. The check applies only when `no_cds` is false, because a name without a CDS is not written to a CDS path in the first place. A path of exactly 66 characters still passes.

I derive both limits from the layout instead of repeating 127 and 66. The distance from `SDA_NAME1` to `SDA_NAME2` is 128 bytes, and `CDS_FLAGS` lies 67 bytes after `CDS_PATH`. Subtracting the terminator gives 127 and 66, so the constants agree with the numbers they replace and explain where those come from.

Rename resolves two names, and either may be too long. The source is tested first and then the target, and each gives `ERROR_PATH_NOT_FOUND`. Without its own test, a long target would differ from the source drive and be reported as a different device, which would mislead. The existing mismatch answer keeps its value 0x11 and gains a name. Function 6Ch takes its name from DS:SI and needs the same test as the other opens.

Function 36h ignores carry completely. If the redirector fails with AX = 000Fh, the program reads 15 sectors per cluster and multiplies it by whatever is in BX, CX and DX. This function reports failure through AX = FFFFh, so on carry I set that and leave the program's BX, CX and DX alone. I don't call `set_error` here, because callers of 36h look at AX and not at an error code. This does rely on a redirector clearing carry when it succeeds, which fits the way `call_redirector` sets carry beforehand.

The last case is in `call_redirector`. It puts 1100h plus the subfunction into AX and sets carry so that an unserved call comes back failed. If a handler returns with both untouched, a failed delete yields 1113h as its error code. DOS's own int 2Fh handler fails the redirector calls that nobody served, and it probably supplies a code, but a redirector that passes the registers straight back would not. When carry is set and AX still holds the request, I report `ERROR_INVALID_FUNCTION`. Any other code passes through unchanged, and so does AX on success.

Tests should pin the boundaries with a recording redirector: a qualified name of 127 characters goes through whole, and one of 128 gives error 3 without the file call being made. The same pair at 66 and 67 characters covers 3Bh, together with a check that the CDS path has not moved after the refusal. A rename with a long target should give 3, and one across devices should still give 11h. A failing 110Ch should give AX = FFFFh with the other registers as the program set them, and a handler that returns untouched registers should give error 1.

@@ -21,52 +21,20 @@
     return s;
 }
 
-} // namespace
-
-x86::Regs Dos::call_redirector(uint8_t subfunction, x86::Regs r, uint16_t stack_word) {
-    x86::Memory& mem = m_.memory();
-    uint16_t sp = uint16_t(redirector_sp_ - 2);
-    redirector_sp_ = uint16_t(sp - 0x40);  // room for the frame and a nested call's own word
-    mem.write16_phys(x86::FarPtr{DATA_SEGMENT, sp}.real_linear(), stack_word);
-    r.set_ax(uint16_t(0x1100 | subfunction));
-    r.ss = DATA_SEGMENT;
-    r.set_sp(sp);
-    r.set_carry(true);  // a call that nobody serves comes back failed
-    m_.interrupt(0x2F, r);
-    redirector_sp_ = uint16_t(sp + 2);
-    return r;
-}
-
-void Dos::set_current_cds(uint16_t offset) {
-    x86::Memory& mem = m_.memory();
-    mem.write32_phys(x86::FarPtr{DATA_SEGMENT, layout_.current_cds}.real_linear(),
-                     x86::FarPtr{uint16_t(offset == NO_CDS ? 0xFFFF : DATA_SEGMENT), offset}.to_dword());
-}
-
-// Qualifies `name` into the SDA buffer at `buffer` for the redirector. Returns the drive of a network CDS,
-// 0xFF for a name the redirector qualified itself (no CDS), or -1 when the name is not the network's.
-int Dos::network_name(x86::FarPtr name, uint16_t buffer) {
-    x86::Memory& mem = m_.memory();
-    std::string text = mem.read_cstring(name, 127);
-    // The redirector is asked first.
-    x86::Regs q;
-    q.ds = name.seg;
-    q.set_si(name.off);
-    q.es = DATA_SEGMENT;
-    q.set_di(buffer);
-    q = call_redirector(0x23, q, 0);
-    if (!q.carry()) return 0xFF;
-    // DOS qualifies the rest itself: only names on a network CDS go to the redirector.
-    unsigned drive = mem.read8_phys((sda() + SDA_CURRENT_DRIVE).real_linear());
-    if (text.size() >= 2 && text[1] == ':') {
-        drive = unsigned(std::toupper(uint8_t(text[0])) - 'A');
-        text = text.substr(2);
-    }
-    if (drive >= unsigned(lastdrive_ - 'A' + 1)) return -1;
-    x86::FarPtr c = cds(drive);
-    if (!(mem.read16_phys((c + CDS_FLAGS).real_linear()) & CDS_NETWORK)) return -1;
-    std::string current = mem.read_cstring(c + CDS_PATH, 66);
-    uint16_t root = std::min<uint16_t>(mem.read16_phys((c + CDS_ROOT_LENGTH).real_linear()), uint16_t(current.size()));
+// What network_name answers for a name on a network drive that does not fit its buffer.
+constexpr int NAME_TOO_LONG = -2;
+
+// The longest strings, the terminator not counted, that a qualified-name buffer and the path of a CDS hold.
+constexpr uint32_t NAME_LIMIT = SDA_NAME2 - SDA_NAME1 - 1;
+constexpr uint32_t CDS_PATH_LIMIT = CDS_FLAGS - CDS_PATH - 1;
+
+constexpr uint16_t ERROR_NOT_SAME_DEVICE = 0x11;
+constexpr uint16_t DISK_INFO_FAILED = 0xFFFF;  // function 36h reports a failure in AX, not as an error code
+
+// Qualifies `text` (a name without its drive) against the CDS path `current`, whose first `root` characters
+// are the drive's root. No value when the result does not fit a qualified-name buffer: cut short, it would
+// name another file.
+std::optional<std::string> qualify(std::string text, const std::string& current, size_t root) {
     std::replace(text.begin(), text.end(), '/', '\\');
     std::vector<std::string> parts;
     auto add = [&](const std::string& path) {
@@ -88,8 +56,65 @@
     std::string qualified = current.substr(0, root);
     for (const std::string& p : parts) qualified += "\\" + p;
     if (parts.empty()) qualified += "\\";
-    qualified = qualified.substr(0, 127);
-    mem.write_bytes({DATA_SEGMENT, buffer}, std::span(reinterpret_cast<const uint8_t*>(qualified.c_str()), qualified.size() + 1));
+    if (qualified.size() > NAME_LIMIT) return std::nullopt;
+    return qualified;
+}
+
+} // namespace
+
+x86::Regs Dos::call_redirector(uint8_t subfunction, x86::Regs r, uint16_t stack_word) {
+    x86::Memory& mem = m_.memory();
+    uint16_t sp = uint16_t(redirector_sp_ - 2);
+    redirector_sp_ = uint16_t(sp - 0x40);  // room for the frame and a nested call's own word
+    mem.write16_phys(x86::FarPtr{DATA_SEGMENT, sp}.real_linear(), stack_word);
+    r.set_ax(uint16_t(0x1100 | subfunction));
+    r.ss = DATA_SEGMENT;
+    r.set_sp(sp);
+    r.set_carry(true);  // a call that nobody serves comes back failed
+    m_.interrupt(0x2F, r);
+    redirector_sp_ = uint16_t(sp + 2);
+    // A failure that left the request itself in AX gave no error code; the program must not take it for one.
+    if (r.carry() && r.ax() == uint16_t(0x1100 | subfunction)) r.set_ax(ERROR_INVALID_FUNCTION);
+    return r;
+}
+
+void Dos::set_current_cds(uint16_t offset) {
+    x86::Memory& mem = m_.memory();
+    mem.write32_phys(x86::FarPtr{DATA_SEGMENT, layout_.current_cds}.real_linear(),
+                     x86::FarPtr{uint16_t(offset == NO_CDS ? 0xFFFF : DATA_SEGMENT), offset}.to_dword());
+}
+
+// Qualifies `name` into the SDA buffer at `buffer` for the redirector. Returns the drive of a network CDS,
+// 0xFF for a name the redirector qualified itself (no CDS), -1 when the name is not the network's, or
+// NAME_TOO_LONG when it is on a network drive but does not fit the buffer (which is then left alone).
+int Dos::network_name(x86::FarPtr name, uint16_t buffer) {
+    x86::Memory& mem = m_.memory();
+    // One character more than fits, so that a name that is too long shows.
+    std::string text = mem.read_cstring(name, NAME_LIMIT + 1);
+    bool cut_off = text.size() > NAME_LIMIT;
+    // The redirector is asked first.
+    x86::Regs q;
+    q.ds = name.seg;
+    q.set_si(name.off);
+    q.es = DATA_SEGMENT;
+    q.set_di(buffer);
+    q = call_redirector(0x23, q, 0);
+    if (!q.carry()) return 0xFF;
+    // DOS qualifies the rest itself: only names on a network CDS go to the redirector.
+    unsigned drive = mem.read8_phys((sda() + SDA_CURRENT_DRIVE).real_linear());
+    if (text.size() >= 2 && text[1] == ':') {
+        drive = unsigned(std::toupper(uint8_t(text[0])) - 'A');
+        text = text.substr(2);
+    }
+    if (drive >= unsigned(lastdrive_ - 'A' + 1)) return -1;
+    x86::FarPtr c = cds(drive);
+    if (!(mem.read16_phys((c + CDS_FLAGS).real_linear()) & CDS_NETWORK)) return -1;
+    if (cut_off) return NAME_TOO_LONG;
+    std::string current = mem.read_cstring(c + CDS_PATH, CDS_PATH_LIMIT);
+    uint16_t root = std::min<uint16_t>(mem.read16_phys((c + CDS_ROOT_LENGTH).real_linear()), uint16_t(current.size()));
+    std::optional<std::string> qualified = qualify(text, current, root);
+    if (!qualified) return NAME_TOO_LONG;
+    mem.write_bytes({DATA_SEGMENT, buffer}, std::span(reinterpret_cast<const uint8_t*>(qualified->c_str()), qualified->size() + 1));
     set_current_cds(c.off);
     return int(drive);
 }
@@ -149,15 +174,20 @@
     switch (r.ah()) {
     case 0x39: case 0x3A: case 0x3B: case 0x41: case 0x43: case 0x3C: case 0x3D: case 0x5B: case 0x4E: {
         int drive = network_name({r.ds, r.dx()}, name1);
+        if (drive == NAME_TOO_LONG) return set_error(r, ERROR_PATH_NOT_FOUND), true;
         if (drive < 0) return false;
         bool no_cds = drive == 0xFF;
         static constexpr std::pair<uint8_t, uint8_t> simple[] = {{0x39, 0x03}, {0x3A, 0x01}, {0x3B, 0x05}, {0x41, 0x13}};
         for (auto [fn, sub] : simple) {
             if (r.ah() != fn) continue;
+            // A directory whose path the CDS cannot hold is refused before the redirector hears of it.
+            if (fn == 0x3B && !no_cds &&
+                mem.read_cstring({DATA_SEGMENT, name1}, NAME_LIMIT).size() > CDS_PATH_LIMIT)
+                return set_error(r, ERROR_PATH_NOT_FOUND), true;
             x86::Regs q = call_redirector(sub, r, 0);
             if (q.carry()) return set_error(r, q.ax()), true;
             if (fn == 0x3B && !no_cds) {
-                std::string path = mem.read_cstring({DATA_SEGMENT, name1}, 66);
+                std::string path = mem.read_cstring({DATA_SEGMENT, name1}, CDS_PATH_LIMIT);
                 mem.write_bytes(cds(unsigned(drive)) + CDS_PATH, std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
             }
             return true;
@@ -201,9 +231,11 @@
     }
     case 0x56: {
         int from = network_name({r.ds, r.dx()}, name1);
+        if (from == NAME_TOO_LONG) return set_error(r, ERROR_PATH_NOT_FOUND), true;
         if (from < 0) return false;
         int to = network_name({r.es, r.di()}, name2);
-        if (to != from) return set_error(r, 0x11), true;  // not the same device
+        if (to == NAME_TOO_LONG) return set_error(r, ERROR_PATH_NOT_FOUND), true;
+        if (to != from) return set_error(r, ERROR_NOT_SAME_DEVICE), true;
         x86::Regs q = call_redirector(0x11, r, 0);
         if (q.carry()) set_error(r, q.ax());
         return true;
@@ -211,6 +243,7 @@
     case 0x6C: {
         if (major_ < 4) return false;
         int drive = network_name({r.ds, r.si()}, name1);
+        if (drive == NAME_TOO_LONG) return set_error(r, ERROR_PATH_NOT_FOUND), true;
         if (drive < 0) return false;
         mem.write8_phys(x86::FarPtr{DATA_SEGMENT, layout_.extended_open_action}.real_linear(), r.dl());
         redirected_open(r, 0x2E, r.cx(), r.bl(), name1);
@@ -223,6 +256,11 @@
             return false;
         set_current_cds(cds(drive).off);
         x86::Regs q = call_redirector(0x0C, r, 0);
+        if (q.carry()) {
+            // The registers hold no disk figures: the program gets the failure answer and keeps its own.
+            r.set_ax(DISK_INFO_FAILED);
+            return true;
+        }
         r.set_ax(q.ax());
         r.set_bx(q.bx());
         r.set_cx(q.cx());
